The resolve_path fuzz target repeats itself in two ways. Finding the next path component is written out once for splitting a path and again in the model, and the two versions handle runs of "/" differently. The fuzz entry point also tracks its position in the input by hand, with its own bounds arithmetic at each read. Both make the target harder to check, and a slip there looks like a finding in resolve_path. Each of these jobs should be done in one place, while every input keeps producing the same links and the same path.

This target is only useful if its own code is easy to trust. When the model and resolve_path disagree, the first question is which of them is wrong, and the answer should not depend on rereading index arithmetic. Two jobs in the code are done by hand more often than they need to be: finding the next component of a path, and taking the next bytes of the fuzzer's input.

The component scan exists in split and again at the head of the model's loop. Both search for the next '/' and fall back to the size of the string when find returns npos. They differ in how they treat runs of '/'. split lets the search return an empty component and drops it with the test end > at, then steps over the separator with at = end + 1. The model skips separators first, breaks when nothing is left, and leaves at on the separator that follows the component. The results agree, but a reader has to work that out.

I want one function, next_part, that takes the string and a position, skips any '/', returns the component and leaves the position just after it. An empty result means that the path has no more components. That signal is unambiguous, because a component that is found always has at least one character. split then becomes a loop that collects parts until an empty one comes back, and the model breaks on the same condition.

The position after the call matters for the model. When a component turns out to be a link, rest has to be the untouched remainder of todo, which today is todo.substr(end). Since at is set to end straight after the component is cut out, todo.substr(at) is the same text once next_part owns the scan. It is important that next_part does not swallow the separators after the component. The length check adds rest.size() to the length of the link target, so dropping even one '/' there would move the point at which the model refuses a path.

For the same reason I do not split todo into a vector up front and let the model walk over that. It looks tidier, but the runs of '/' would be gone, and the check against 4096 counts raw bytes of the remaining text. The model would have to carry the original text as well, which is more state than it has now.

Take "a//b/" as an example. The present split finds "a" and moves to position 2, finds an empty component there and drops it, moves to 3, finds "b" and ends at 5, which is the size of the string. With next_part, the first call returns "a" and leaves the position at 1, the second skips two separators, returns "b" and leaves it at 4, and the third skips the last '/' and returns an empty string. Both give the parts "a" and "b". In the model, if todo is "l0//b" and l0 is a link, rest is "//b" before and after the change.

The other repetition is in the entry point. It guards the first read with size > 0, the loop with at + 2 <= size and the flags with at < size, and it computes std::min<size_t>(length, size - at) twice, once to read the link target and once to advance past it. These two calls must stay in step, because otherwise the bytes used for a target and the bytes skipped after it would differ. A small Input struct that consumes bytes from the front removes that risk: byte() gives the next byte, or 0 when none is left, and text() turns up to a given number of bytes into path characters.

Giving 0 at the end is not a new rule. Both single reads already fall back to 0, so an empty input still makes no links and has no flags set. The loop over the links is the one place where that fallback would not be enough. Today a link needs both of its header bytes, and a lone remaining byte is left over for the flags. I therefore keep an explicit input.size >= 2 in the loop condition. Without it, a lone remaining byte would be taken as a link header and the input would lose its flags byte.

from_alphabet has no purpose apart from decoding input bytes, so its body moves into text(), with the same alphabet and the same modulo. The loop there stops at the requested length or when size reaches 0, whichever comes first, so no std::min is needed. For the final path I pass input.size as the limit. It is passed by value, so it does not shrink while the loop consumes bytes.

A second example covers the input side: the five bytes 1, 2, 5, 5, 6. At present the first byte asks for one link, how is 2 and length is 5, but only two bytes remain, so the target is cut to those two. They map to "l0", at reaches 5, flags is 0 and the path is empty. With Input, the reads happen in the same order: byte() gives 1, 2 and 5, text(5) stops after two characters with "l0", and the flags byte falls back to 0 with an empty path. The two header bytes are read in one declaration, how before length, and that order is guaranteed because each initializer is complete before the next one starts.

Keeping this mapping exact is a requirement of its own. Any saved corpus or crash input only means something as long as its bytes decode to the same links and path. That is why I do not bring in libFuzzer's FuzzedDataProvider, which takes its integers from the back of the data and would give each stored input another meaning.

No separate test seems necessary, since the target is itself a check and its comparison with resolve_path exercises next_part directly. What should be confirmed is that existing inputs still decode as before. The cases worth replaying are an empty input, one that ends with a single byte where a link header would start, one whose link target is cut short, and a path with repeated and trailing separators that passes through a link. Each of them should create the same links and resolve the same path as today.

@@ -21,28 +21,50 @@
 // Where the links go, relative to the scratch root.
 const char* const link_places[] = {"l0", "a/l1", "a/b/l2", "c/l3"};
 
-std::string from_alphabet(const uint8_t* p, size_t n)
+// The fuzzer's bytes that are not used yet, taken from the front.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // The next byte, or 0 when none is left.
+    uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        size--;
+        return *data++;
+    }
+
+    // Path characters from the next `most` bytes, or from what is left.
+    std::string text(size_t most)
+    {
+        // Separators and dots often, so that ".", ".." and runs of "/" occur.
+        static const char alphabet[] = "ab/./l0/..c3/";
+        std::string s;
+        for (size_t i = 0; i < most && size > 0; i++)
+            s += alphabet[byte() % (sizeof alphabet - 1)];
+        return s;
+    }
+};
+
+// The next component of the path from `at` on, empty when there is none.
+// `at` is left just after it, on the separator if one follows.
+std::string next_part(const std::string& path, size_t& at)
 {
-    // Separators and dots often, so that ".", ".." and runs of "/" occur.
-    static const char alphabet[] = "ab/./l0/..c3/";
-    std::string s;
-    for (size_t i = 0; i < n; i++)
-        s += alphabet[p[i] % (sizeof alphabet - 1)];
-    return s;
+    while (at < path.size() && path[at] == '/')
+        at++;
+    const size_t start = at;
+    while (at < path.size() && path[at] != '/')
+        at++;
+    return path.substr(start, at - start);
 }
 
 std::vector<std::string> split(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > at)
-            parts.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string part = next_part(path, at); !part.empty(); part = next_part(path, at))
+        parts.push_back(part);
     return parts;
 }
 
@@ -69,15 +91,9 @@
     size_t at = 0;
     int links = 0;
     while (true) {
-        while (at < todo.size() && todo[at] == '/')
-            at++;
-        if (at >= todo.size())
+        const std::string part = next_part(todo, at);
+        if (part.empty())
             break;
-        size_t end = todo.find('/', at);
-        if (end == std::string::npos)
-            end = todo.size();
-        const std::string part = todo.substr(at, end - at);
-        at = end;
         if (part == ".")
             continue;
         if (part == "..") {
@@ -98,7 +114,7 @@
         const ssize_t n = readlink(now.c_str(), link_target, 4095);
         if (n <= 0)
             return std::nullopt;
-        const std::string rest = todo.substr(end);
+        const std::string rest = todo.substr(at);
         if (size_t(n) + rest.size() + 1 > 4096)
             return std::nullopt;
         result.pop_back();
@@ -121,22 +137,21 @@
         fuzz_write_file(r + "/f", "", 0);
         return r;
     }();
-    size_t at = 0;
+    Input input{data, size};
     for (const char* place : link_places)
         unlink((root + "/" + place).c_str());
-    const size_t links = size > 0 ? data[at++] % 5 : 0;
-    for (size_t i = 0; i < links && at + 2 <= size; i++) {
-        const uint8_t how = data[at], length = data[at + 1] % 24;
-        at += 2;
-        std::string link_target = from_alphabet(data + at, std::min<size_t>(length, size - at));
-        at += std::min<size_t>(length, size - at);
+    const size_t links = input.byte() % 5;
+    // A link needs both of its first bytes; a single one is left for the flags.
+    for (size_t i = 0; i < links && input.size >= 2; i++) {
+        const uint8_t how = input.byte(), length = input.byte() % 24;
+        std::string link_target = input.text(length);
         if (how & 0x40)
             link_target = root + "/" + link_target; // absolute, into the tree
         if (!link_target.empty())
             symlink(link_target.c_str(), (root + "/" + link_places[how % 4]).c_str());
     }
-    const uint8_t flags = at < size ? data[at++] : 0;
-    std::string path = from_alphabet(data + at, size - at);
+    const uint8_t flags = input.byte();
+    std::string path = input.text(input.size);
     if (flags & 1)
         path = root + "/" + path;
     if (flags & 2)
